When the plan refers to one sound file under two names, for example a bare name and a full path, collecting the resources handles only the first name. The second is reported as a name clash and counted as missing, although its file is the one being copied. The plan then keeps pointing to the old place for that name. Resources that lead to the same file should share its copy, and all of them should be named in the new place once the copy is there. Different files with the same file name must still be reported as they are today.

The loop in CollectResources builds each target as the folder plus file.fileName() and remembers the targets in a QSet. When a target is already in the set, the resource is counted in missing, reported with kTextSameName and skipped. The comment there explains why: two files of one name would land on each other. The check only looks at the target, however, so it cannot tell two files with one name from one file reached through two resources.

That second situation can arise in a plan. The resource list is keyed by the exact name, while FullName is the file that the name resolves to. A bare name found in the plan's folder and the absolute path of the same file are therefore two TRes objects with one FullName. Nothing would be overwritten by collecting both, because one copy serves both of them. Skipping the second one means it never enters collected, so renameCollected cannot move it, and the plan still depends on the old location.

Take a plan with the resources "kick.wav" and "/sounds/kick.wav", both with FullName "/sounds/kick.wav", collected in "/collected/". At present the first gives the target "/collected/kick.wav", and the second finds that target in the set. The result is one copy, one entry in collected, missing at 1 and an error line that quotes "/sounds/kick.wav". With the new lines the second resource finds copy 0 under the same target, SameFile confirms that its file is the source of that copy, and it joins collected. There is still one copy, but there are two entries, missing stays 0 and no error line is written.

To compare the files I need the source of the earlier copy and not just the fact that its target is taken. So the set becomes a QHash from the target to the index of its copy in copies. SameFile already comes with FileCopying.h and answers whether both names lead to one existing file, which is a better test than comparing the two FullName strings, since one file can have differently written paths. Pushing a second FileCopy with the same source and target would be simpler, but CopyFiles asks before it replaces an existing target, so the user would probably be asked about a file that was copied a moment earlier. The file would also be counted twice.

Sharing a copy breaks the rule that collected and copies run in parallel, which renameCollected relies on when it reads done[i] for collected[i]. Each Collected entry therefore carries the index of its copy, and the rename loop reads done[entry.copy]. If the user skips the shared copy, its flag is false and both resources keep their names, as they should.

The rename itself copes with two entries for one target. For the first, FindOrAdd adds the resource of the new name, and ReplaceResource puts it in the old one's place. For the second, FindOrAdd returns that same resource, and the second old one is replaced by it too. If one of the two already carries the target name, because the file lies in the chosen folder, the old.Name comparison leaves that one alone and the other is merged into it. Each resource enters collected at most once, so the loop does not come back to one that ReplaceResource has removed.

Genuinely different files keep the present treatment. With "/a/kick.wav" and "/b/kick.wav", SameFile is false for the second, so it is counted in missing and reported with kTextSameName as before. The reported number of files comes from outcome.done, which has one flag per copy, so a shared copy counts once. That fits a count of files, and I say so in a comment.

A test should collect two names of one file and check that a single file is copied, no clash is reported and both pieces end up with the resource named by the target. A second test should do the same with the file already in the chosen folder. A third should keep two different files of one name and expect the clash line for the second, and a fourth should decline the replacement of a shared target and expect both old names to remain.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,11 +30,12 @@
 constexpr int kTextSameName = 175;
 constexpr int32_t kChangeResourcesFolder = 259;
 
-// The entries follow the order of the copies, so outcome.done[i] tells whether collected[i]
-// reached its target.
+// A resource and the copy that brings its file to the target. Resources that lead to one file
+// share its copy, so outcome.done[copy] tells whether the file reached the target.
 struct Collected {
     TRes* resource;
     QString target;
+    size_t copy; // index in the list of copies
 };
 
 // The plan names the collected files in their new place; the old resources go.
@@ -44,13 +45,14 @@
     // finds nothing or the same resource. The result is true when at least one resource was
     // swapped.
     bool renamed = false;
-    for (size_t i = 0; i < collected.size(); ++i) {
-        TRes& old = *collected[i].resource;
-        if (!done[i] || old.Name == collected[i].target)
+    for (const Collected& entry : collected) {
+        TRes& old = *entry.resource;
+        if (!done[entry.copy] || old.Name == entry.target)
             continue;
-        // Read from disk here, before the swap takes the mix lock.
+        // Read from disk here, before the swap takes the mix lock. Resources that share a copy
+        // all become the one resource of its target.
         TRes* now = arrangement.resources.FindOrAdd(
-            collected[i].target, PlanResourceFolders(arrangement.plan, defaultFolder));
+            entry.target, PlanResourceFolders(arrangement.plan, defaultFolder));
         if (!now || now == &old)
             continue;
         ReplaceResource(arrangement, old, *now);
@@ -86,7 +88,7 @@
 
     std::vector<FileCopy> copies;
     std::vector<Collected> collected;
-    QSet<QString> targets;
+    QHash<QString, size_t> copyByTarget; // the index in `copies` of the copy to a target
     int missing = 0;
     for (int i = 0; i < arrangement.resources.Count(); ++i) {
         TRes& resource = arrangement.resources.At(i);
@@ -99,15 +101,23 @@
             continue;
         }
         const QString target = folder + file.fileName();
-        // Two files of one name would land on each other: the first one is collected.
-        if (targets.contains(target)) {
+        const auto earlier = copyByTarget.constFind(target);
+        if (earlier != copyByTarget.constEnd()) {
+            const size_t copy = earlier.value();
+            // The plan may name one file in several ways: its one copy serves them all.
+            if (SameFile(copies[copy].from, resource.FullName)) {
+                collected.push_back({&resource, target, copy});
+                continue;
+            }
+            // Two files of one name would land on each other: the first one is collected.
             ++missing;
             Report(QString(), Text(kTextSameName) + '"' + resource.FullName + '"', true);
             continue;
         }
-        targets.insert(target);
+        const size_t copy = copies.size();
+        copyByTarget.insert(target, copy);
         copies.push_back({resource.FullName, target});
-        collected.push_back({&resource, target});
+        collected.push_back({&resource, target, copy});
     }
 
     const CopyOutcome outcome =
@@ -118,7 +128,8 @@
         Report(Text(kTextNotCollected), QString(), true);
         links.host.ShowReport();
     } else {
-        // `missing` counts both absent files and the name clashes skipped above.
+        // `missing` counts both absent files and the name clashes skipped above. The count of
+        // collected files takes a copy that several resources share once.
         const auto collectedCount = std::count(outcome.done.begin(), outcome.done.end(), true);
         QString message = FormatText(kTextFilesCopied, {QString::number(collectedCount)});
         if (missing > 0) {
